The lifecycle tests try stop, resume and input after a stop in too few places. The stop of a running frame loop is checked in the topic behind item 4, input after a stop on the focal-length page, and resume in one topic menu and on one page. A fault tied to another topic, or to a menu that is waiting for a choice, would go unnoticed. Please cover stop and resume in all four topic menus and on the focal-length and light pages, and refused input after a stop in the main menu and a topic menu. Test names should tell the place.

The lifecycle events come from the platform, so they can arrive wherever the user happens to be: in the main menu, in a topic menu over a running scene, or on a page. The present tests sample those places unevenly. `StopInATopicEndsTheFrameLoop` calls `enterTopic(4)` and goes nowhere else. `ResumeTest` has three rows: the main menu, topic 3, and page 11 of topic 4. `AfterStopTest` begins with `enterPage(3, 7)` for each of its rows.

The after-stop case is the weakest of the three. Its command row sends `EVT_COMMAND` with item 8 while the applet stands on the focal-length page. A page is not where a user picks menu items, so an applet could refuse that command because of the page and not because it is stopped. The row would pass in both situations. In a menu, a running applet does take commands, so a refusal there says much more about the stop.

The cause is that the place is not a value of its own in these tests. `ResumeCase` carries `topicItem`, `pageItem` and `state` as loose fields and its test body turns them into calls, while the other two tests have their place fixed in the body. Adding a topic to either of those would mean copying a whole test. I therefore want one small record, `Place`, which holds a name, the two menu items and the state they lead to, and one fixture that goes there.

The fixture, `PlaceTest`, derives from `AppletTest` and has a single member, `enter`. It keeps the three-way choice that `ResumeTest` makes today: `startToMainMenu` when `topicItem` is 0, `enterTopic` when `pageItem` is 0, and `enterPage` otherwise. It also keeps the 50 ms of virtual time that the resume test allows before it suspends. After that it asserts that `app->state` is the state of the place. Without this assertion, a wrong item number in a table could let a row test some other place and still pass.

That assertion sits in a helper, and a failing `ASSERT_EQ` in a void member function only leaves that function. The tests therefore call `enter` through `ASSERT_NO_FATAL_FAILURE`, so that a place which was not reached ends the test at once. Otherwise the later checks would add failures that only repeat the first one.

I considered putting the helper into the shared fixture header, next to `enterTopic` and `enterPage`. Only the lifecycle tests need to treat a place as a parameter, though, and the existing helpers are enough to build on, so the record and the fixture stay local. I also considered running every event in every place as a full product. Most of those combinations would repeat the same refusal, and explicit rows make it easier to see why each one exists.

The four topic menus use items 2, 3, 4 and 13, with the states `STATE_TRANSFORM_MENU`, `STATE_PROJECTION_MENU`, `STATE_LIGHTING_MENU` and `STATE_TEXTURE_MENU`. The pages are item 7 of topic 3 and item 11 of topic 4, which lead to `STATE_FOCAL_LENGTH` and `STATE_LIGHT`. I leave the remaining pages out. Two pages from different topics are enough to represent the kind of place where neither menu is active, and the page items used here are ones these tests already choose.

For the stop, the checks remain as they are and the place becomes the parameter. Take the light page: today nothing in this test goes there, while the new row enters it, needs more than 0 frames in 100 ms, sends `EVT_APP_STOP`, and then expects a null `pfnCancel`, 0 frames in 200 ms and 0 live objects after the release. The requirement for frames before the stop matters in every row, because a scene that never ran would satisfy the zero count afterwards. The main menu is left out of this table for that reason: it has no frame loop to end.

For the resume, the expectations stay written out in each row and are not derived from the item numbers. The main menu row expects an active main menu and no frames, the topic rows an active topic menu and frames, and the page rows frames with both menus inactive. Computing these flags from `topicItem` and `pageItem` would be shorter, but the test would then contain a small copy of the rule it is meant to check.

Two concrete inputs show what the after-stop rows gain. Suppose the applet wrongly carried out commands after a stop when it was in the main menu. At present no row sends a command there, so the suite stays green. With the new row, item 3 is sent in the main menu after the stop; the event would be accepted and the state would move from `STATE_MAIN_MENU`, which is 1, to `STATE_PROJECTION_MENU`, which is 5. Both the `EXPECT_FALSE` on the event and the state comparison would fail.

The second input is CLR in the projection menu. In a running topic menu that key asks for a switch, which the next frame carries out. After a stop no frame should follow, so `pendingSwitch` has to stay 0 and the state has to stay 5. The present `ClrKey` row shows this for the focal-length page, and the new row shows it for a menu, where the handling of the key may well take a different path. The resume is sent in both menus as well, because a menu is exactly what a mistaken resume would draw again, and the screen comparison would catch that.

One existing check needs care once the place varies. `AfterStopTest` expects a focal length of 256 at the end, which is a statement about the focal-length page. I do not want to assert in passing what the engine holds in the main menu, since this test has no reason to care about it. The value is still read in every row, but it is compared with 256 only where the place is that page. All four present rows use that page, so they keep the check in full.

The new expectations rest on what the applet already promises: the comment in its record says that only a running applet draws frames and takes keys, and that a stopped one can be started again. I expect the applet to meet them without any change of its own. The one thing still to be confirmed by running the suite is that each of the rows really passes, the lighting menu's state in particular, because the present stop test enters that topic without naming its state.

The names of some tests change along the way. The stop test becomes a parameterised suite, and the resume rows called `TopicMenu` and `Page` become `ProjectionMenu` and `LightPage`, since there are now several of each. Anyone who filters by those names has to adapt the filter. The four present after-stop rows keep their names, and the new ones add the menu to the name, so a failure tells where the applet was.

@@ -10,6 +10,44 @@
 namespace {
 
 using LifecycleTest = AppletTest;
+
+// A place the applet can be in when an event of the platform arrives, and the menu items that lead
+// there. pageItem is looked at only when topicItem is not 0, because a page is reached through its
+// topic.
+struct Place {
+  const char* name;  // becomes part of a test name: letters and digits only
+  uint16 topicItem;  // 0: stay in the main menu
+  uint16 pageItem;   // 0: stay in the topic menu
+  DemoState state;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+constexpr Place PLACE_MAIN_MENU = {"MainMenu", 0, 0, STATE_MAIN_MENU};
+constexpr Place PLACE_TRANSFORM_MENU = {"TransformMenu", 2, 0, STATE_TRANSFORM_MENU};
+constexpr Place PLACE_PROJECTION_MENU = {"ProjectionMenu", 3, 0, STATE_PROJECTION_MENU};
+constexpr Place PLACE_LIGHTING_MENU = {"LightingMenu", 4, 0, STATE_LIGHTING_MENU};
+constexpr Place PLACE_TEXTURE_MENU = {"TextureMenu", 13, 0, STATE_TEXTURE_MENU};
+constexpr Place PLACE_FOCAL_LENGTH_PAGE = {"FocalLengthPage", 3, 7, STATE_FOCAL_LENGTH};
+constexpr Place PLACE_LIGHT_PAGE = {"LightPage", 4, 11, STATE_LIGHT};
+
+class PlaceTest : public AppletTest {
+ protected:
+  // Starts the applet, goes to the place and lets its frames run for a while. The state is checked
+  // at the end, so that a wrong item in a table cannot make a test look at some other place. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void enter(const Place& place) {
+    if (place.topicItem == 0) {
+      startToMainMenu();
+    } else if (place.pageItem == 0) {
+      enterTopic(place.topicItem);
+    } else {
+      enterPage(place.topicItem, place.pageItem);
+    }
+    handset.advance(50);
+    ASSERT_EQ(app->state, place.state);
+  }
+};
 
 // The clock is read before and after startToMainMenu, so the 1500 ms bound covers the whole start.
 // It is a lower bound, and a longer hold passes too.
@@ -132,8 +170,10 @@
   EXPECT_EQ(framesDuring(100), 0u);
 }
 
-TEST_F(LifecycleTest, StopInATopicEndsTheFrameLoop) {
-  enterTopic(4);
+class StopSceneTest : public PlaceTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(StopSceneTest, StopEndsTheFrameLoop) {
+  ASSERT_NO_FATAL_FAILURE(enter(GetParam()));
   // Frames must be seen before the stop, or the zero count after it would prove nothing about the
   // stop.
   EXPECT_GT(framesDuring(100), 0u);
@@ -142,6 +182,13 @@
   EXPECT_EQ(framesDuring(200), 0u);
   EXPECT_EQ(releaseAll(), 0);
 }
+
+// The main menu is missing here because it has no frame loop to end.
+INSTANTIATE_TEST_SUITE_P(
+    TopicMenusAndPages, StopSceneTest,
+    ::testing::Values(PLACE_TRANSFORM_MENU, PLACE_PROJECTION_MENU, PLACE_LIGHTING_MENU,
+                      PLACE_TEXTURE_MENU, PLACE_FOCAL_LENGTH_PAGE, PLACE_LIGHT_PAGE),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, SuspendCancelsTheTimerAndDeactivatesTheMenus) {
   enterTopic(13);
@@ -157,32 +204,21 @@
   EXPECT_EQ(app->state, STATE_TEXTURE_MENU);
 }
 
-// Describes how to reach a state and what a resume must bring back there. pageItem is looked at
-// only when topicItem is not 0, because a page is reached through its topic.
+// A place and what a resume must bring back there.
 struct ResumeCase {
-  const char* name;
-  uint16 topicItem;  // 0: stay in the main menu
-  uint16 pageItem;   // 0: stay in the topic menu
-  DemoState state;
+  Place place;
   bool mainMenuActive;
   bool topicMenuActive;
   bool frameLoop;
 };
 
-void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
-
-class ResumeTest : public AppletTest, public ::testing::WithParamInterface<ResumeCase> {};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.place.name; }
+
+class ResumeTest : public PlaceTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumeTest, RestoresTheMenuAndTheFrameLoopOfTheState) {
   const ResumeCase& c = GetParam();
-  if (c.topicItem == 0) {
-    startToMainMenu();
-  } else if (c.pageItem == 0) {
-    enterTopic(c.topicItem);
-  } else {
-    enterPage(c.topicItem, c.pageItem);
-  }
-  handset.advance(50);
+  ASSERT_NO_FATAL_FAILURE(enter(c.place));
   ASSERT_TRUE(handset.sendEvent(EVT_APP_SUSPEND));
   // The loop must be at rest before the resume, so that the frames counted at the end can be put
   // down to the resume alone.
@@ -190,7 +226,7 @@
 
   EXPECT_TRUE(handset.sendEvent(EVT_APP_RESUME));
   EXPECT_EQ(app->suspended, 0);
-  EXPECT_EQ(app->state, c.state);
+  EXPECT_EQ(app->state, c.place.state);
   EXPECT_EQ(static_cast<bool>(IMENUCTL_IsActive(app->mainMenu)), c.mainMenuActive);
   // In the MainMenu case no topic has been entered and there is no topic menu to ask, so that
   // row's topicMenuActive is not compared.
@@ -201,13 +237,18 @@
 }
 
 // The rows cover the three combinations: a menu without a loop, a menu over a running scene, and a
-// page that runs with both menus inactive.
+// page that runs with both menus inactive. Each topic has a scene of its own to bring back, so all
+// four topic menus are here.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfState, ResumeTest,
-    ::testing::Values(ResumeCase{"MainMenu", 0, 0, STATE_MAIN_MENU, true, false, false},
-                      ResumeCase{"TopicMenu", 3, 0, STATE_PROJECTION_MENU, false, true, true},
-                      ResumeCase{"Page", 4, 11, STATE_LIGHT, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ResumeCase{PLACE_MAIN_MENU, true, false, false},
+                      ResumeCase{PLACE_TRANSFORM_MENU, false, true, true},
+                      ResumeCase{PLACE_PROJECTION_MENU, false, true, true},
+                      ResumeCase{PLACE_LIGHTING_MENU, false, true, true},
+                      ResumeCase{PLACE_TEXTURE_MENU, false, true, true},
+                      ResumeCase{PLACE_FOCAL_LENGTH_PAGE, false, false, true},
+                      ResumeCase{PLACE_LIGHT_PAGE, false, false, true}),
+    [](const auto& info) { return std::string(info.param.place.name); });
 
 TEST_F(LifecycleTest, ResetDemoRestoresEngineDefaultsButKeepsTranslationAndAlpha) {
   enterPage(13, 15);
@@ -308,6 +349,7 @@
 // After a stop the applet neither draws nor takes keys until a new start.
 struct AfterStopCase {
   const char* name;
+  Place place;  // where the stop finds the applet
   uint16 code;
   // The event's first parameter: a key code, a menu item, or 0 for the resume.
   uint16 first;
@@ -315,12 +357,11 @@
 
 void PrintTo(const AfterStopCase& c, std::ostream* os) { *os << c.name; }
 
-class AfterStopTest : public AppletTest, public ::testing::WithParamInterface<AfterStopCase> {};
+class AfterStopTest : public PlaceTest, public ::testing::WithParamInterface<AfterStopCase> {};
 
 TEST_P(AfterStopTest, TheEventIsRefusedAndNoFrameIsDrawn) {
   const AfterStopCase& c = GetParam();
-  enterPage(3, 7);  // focal-length page
-  handset.advance(30);
+  ASSERT_NO_FATAL_FAILURE(enter(c.place));
   ASSERT_TRUE(handset.sendEvent(EVT_APP_STOP));
   handset.advance(30);  // a frame still in the engine comes back
   // Picture and frame count are taken after the wait above. Taken earlier, a frame finishing late
@@ -332,24 +373,35 @@
   handset.advance(100);
   EXPECT_EQ(handset.framesStarted(), started);
   EXPECT_EQ(Screen(handset), screen);
-  EXPECT_EQ(app->state, STATE_FOCAL_LENGTH);
+  EXPECT_EQ(app->state, c.place.state);
   // On a running page CLR sets this to 1. Here it has to stay 0, or a later frame would carry out
   // a switch nobody should have been able to ask for.
   EXPECT_EQ(app->pendingSwitch, 0);
   uint16 focal = 0;
   ASSERT_EQ(I3D_GetFocalLength(app->i3d, &focal), 0);
   // The same value that the ResetDemo test expects after a reset, so a key or command that still
-  // changed the focal length would show.
-  EXPECT_EQ(focal, 256);
+  // changed the focal length would show. It belongs to the focal-length page, so the rows for the
+  // menus are not compared.
+  if (c.place.state == STATE_FOCAL_LENGTH) {
+    EXPECT_EQ(focal, 256);
+  }
   EXPECT_EQ(releaseAll(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfInput, AfterStopTest,
-    ::testing::Values(AfterStopCase{"UpPress", EVT_KEY_PRESS, AVK_UP},
-                      AfterStopCase{"ClrKey", EVT_KEY, AVK_CLR},
-                      AfterStopCase{"Command", EVT_COMMAND, 8},
-                      AfterStopCase{"Resume", EVT_APP_RESUME, 0}),
+    ::testing::Values(
+        AfterStopCase{"UpPress", PLACE_FOCAL_LENGTH_PAGE, EVT_KEY_PRESS, AVK_UP},
+        AfterStopCase{"ClrKey", PLACE_FOCAL_LENGTH_PAGE, EVT_KEY, AVK_CLR},
+        AfterStopCase{"Command", PLACE_FOCAL_LENGTH_PAGE, EVT_COMMAND, 8},
+        AfterStopCase{"Resume", PLACE_FOCAL_LENGTH_PAGE, EVT_APP_RESUME, 0},
+        // A running applet takes these commands in these menus, so here a refusal can only come
+        // from the stop.
+        AfterStopCase{"CommandInMainMenu", PLACE_MAIN_MENU, EVT_COMMAND, 3},
+        AfterStopCase{"ResumeInMainMenu", PLACE_MAIN_MENU, EVT_APP_RESUME, 0},
+        AfterStopCase{"CommandInTopicMenu", PLACE_PROJECTION_MENU, EVT_COMMAND, 7},
+        AfterStopCase{"ClrKeyInTopicMenu", PLACE_PROJECTION_MENU, EVT_KEY, AVK_CLR},
+        AfterStopCase{"ResumeInTopicMenu", PLACE_PROJECTION_MENU, EVT_APP_RESUME, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, StopThenStartRestartsInTheMainMenuWithoutLeaking) {
